The key command takes its hold only as a number of frames, so a person or script that wants a key held for half a second has to know the frame length of the running model and do the sum by hand. Let the hold also be written as a time, such as `500ms` or `2s`, in either letter case, for `key enter 500ms` as well as `enter 500ms`. The key should stay down for at least the time asked. Plain frame counts, the default hold and the reply texts stay as they are.

The optional word after the chord goes straight to `parse_hdp_count`, which reads decimal, or hexadecimal after `$` or `0x`, and gives no value for anything else. So `key enter 20` is understood, while `key enter 500ms` leaves `frames_word` empty and draws the usage reply. The limitation lies in this one call: the session wants frames, and the command offers no other way to express them.

Frames are an awkward unit for whoever types the command. The models do not all have the same frame length, and on the Next it follows the video mode, so one script holds a key for different times on different machines. The running machine already knows the answer: `ctx.machine` has `frame_duration()`, which returns nanoseconds. Converting while the words are being parsed means the session still receives a plain frame count, and whatever consumes `injected_input` needs no knowledge of units. Storing a time in the session instead would push the conversion onto the frame loop for no gain.

I put the reading into a small helper, `parse_hold_frames`, which takes the machine and the word. It looks for a trailing `ms` first and then a trailing `s`, because `500ms` also ends in `s` and would otherwise be taken as seconds with the amount `500m`. Without a unit, the untouched word goes to `parse_hdp_count` exactly as it does now, so every plain count keeps its meaning. Neither suffix can clash with a valid count, since `s` is neither a decimal nor a hexadecimal digit. The amount in front of the unit goes through the same parser, so `$10ms` means 16 ms, in line with how counts are written elsewhere.

Rounding needs a decision. Rounding down, or to the nearest frame, could release the key before the requested time is up, so I round up. With a frame of 20,000,000 ns, `key enter 500ms` gets the usage reply today and will answer `pressed enter for 25 frames`. On the same machine `510ms` is 25.5 frames and becomes 26. With a frame of 16,666,667 ns, `500ms` becomes 30 frames. The reply already reports the frame count, so the user sees what the time turned into without any new text.

The extremes are manageable. The largest amount, 4,294,967,295, taken as seconds is about 4.3e18 ns, which still fits a signed 64-bit count, so the multiplication cannot overflow. The resulting number of frames can exceed 32 bits, though, and a silent cut would give an arbitrary short hold, so the helper gives no value and the command answers with its usage line. A time of `0ms` converts to 0 frames and then meets the existing `std::max`, so the session gets 1 frame, just as it does for a count of 0. I do not guard against a frame length of zero, because a running model presumably always reports a real one.

I leave the usage line as it stands, with `[frames]`. It is reply text that a debug client may compare, and the new form is an addition to what that word accepts. The conversion uses the frame length at the moment of the command; if the guest changes its video mode during the hold, the real time drifts slightly, which seems acceptable for injected keys. The comment at the top of the file should state this.

Tests should pin down that `500ms`, `500MS` and `1s` produce the frame counts that follow from the test machine's `frame_duration()`, rounded up, in both the `key` form and the bare form. They should also check that `0ms` leaves a hold of 1 frame, that a bare `ms` and an oversized number of seconds get the usage reply with the earlier `injected_input` untouched, and that `20` and a missing word behave as before.

@@ -2,19 +2,53 @@
  * Turns typed words into pending input in the debug session. Each handler parses its words first
  * and writes the session last, so a refused command leaves earlier input as it was. A key command
  * replaces the pending chord, whereas mouse motion and wheel add up over commands and only the
- * buttons are replaced.
+ * buttons are replaced. A key hold given as a time is turned into frames when the command is
+ * read, at the frame length the machine has then.
  */
 #include "debug_service/hdp/input.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "base/text.hpp"
 #include "debug_service/hdp/words.hpp"
 #include "spectrum/key_names.hpp"
 
 namespace korvale::debug_service::hdp {
+
+namespace {
+
+// How long a chord is held, in frames: a plain count of them, or a time with the unit "ms" or
+// "s" in any letter case. A time is rounded up to whole frames of the machine, so the hold is
+// never shorter than asked. No value for a bad word or for more frames than 32 bits hold.
+std::optional<uint32_t> parse_hold_frames(const machines::Machine& machine, std::string_view word) {
+    std::string_view amount_word = text::trim(word);
+    const std::string lower = text::to_lower(amount_word);
+    std::chrono::nanoseconds unit{};
+    // "ms" is tried first, as it ends in "s" too.
+    if (lower.ends_with("ms")) {
+        unit = std::chrono::milliseconds(1);
+        amount_word.remove_suffix(2);
+    } else if (lower.ends_with("s")) {
+        unit = std::chrono::seconds(1);
+        amount_word.remove_suffix(1);
+    } else {
+        return parse_hdp_count(word);
+    }
+    const std::optional<uint32_t> amount = parse_hdp_count(amount_word);
+    if (!amount) return std::nullopt;
+    // Even the largest amount of seconds, about 4.3e18 ns, fits 64 signed bits.
+    const int64_t hold_ns = int64_t(*amount) * unit.count();
+    const int64_t frame_ns = machine.frame_duration().count();
+    const int64_t frames = (hold_ns + frame_ns - 1) / frame_ns;
+    if (frames > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+    return uint32_t(frames);
+}
+
+}  // namespace
 
 HdpReply hdp_key_command(CommandContext& ctx, std::span<const std::string> words) {
     // With a bare key word everything sits one place earlier: in "enter 20" the chord is word 0
@@ -23,14 +57,15 @@
     if (!bare && words.size() < 2) return HdpReply::usage("usage: key <enter|down|up|left|right|space|y|n> [frames]");
     const std::string& chord = bare ? words[0] : words[1];
     const size_t count_at = bare ? 1 : 2;
-    // A missing count means the default, but one that does not parse is refused.
-    const std::optional<uint32_t> frames_word =
-        words.size() > count_at ? parse_hdp_count(words[count_at]) : std::optional<uint32_t>(kDefaultKeyFrames);
+    // A missing count or time means the default, but one that does not parse is refused.
+    const std::optional<uint32_t> frames_word = words.size() > count_at
+                                                    ? parse_hold_frames(ctx.machine, words[count_at])
+                                                    : std::optional<uint32_t>(kDefaultKeyFrames);
     if (!frames_word) return HdpReply::usage("usage: key <enter|down|up|left|right|space|y|n> [frames]");
     const uint32_t frames = *frames_word;
     const std::optional<spectrum::KeyRows> rows = spectrum::parse_key_chord(chord);
     if (!rows) return HdpReply::usage(fmt::format("unknown key '{}'", chord));
-    // A count of 0 is raised to 1, so the session never receives a hold of no frames.
+    // A count or time of 0 is raised to 1 frame, so the session never receives a hold of no frames.
     ctx.session.injected_input = {true, *rows, std::max<uint32_t>(frames, 1)};
     return HdpReply::ok(fmt::format("pressed {} for {} frames", chord, frames));
 }
